The description fuzz target writes an accepted description back only with the value texts that the parser itself produced. Text from the formatting helpers for booleans, strings and sets therefore never goes through the writer and the parser, although that is what those helpers are for. Please make the target also check that an accepted description keeps its values when its booleans, strings and sets are first written afresh by those helpers. A boolean should also convert back to the same value after formatting. The existing checks must stay, and any mismatch or rejected output must abort as today.

Today the target parses the input into `root`, calls `ExerciseValues(root)`, writes `root` with `WriteWindowDescription`, parses that text into `again` and aborts if `SameTree(root, again)` is false. Every value text in that round trip comes straight from the parser. The check therefore shows that the writer and the parser agree about text the parser has already accepted, and nothing more.

A program that changes a description does not work that way. It takes a value, formats it with `DescQuote`, `DescFormatSet` or `DescFormatBool`, and puts the result into a `TDescProperty`. The header calls these the inverse helpers, for writing values back. It also promises that the writer produces a description that parses back to the same object tree. The target never tests these two promises together, because no formatted value ends up in a description that is written.

The boolean case has a smaller gap of its own. `DescBool(p.Value)` is called and its result is thrown away, so `DescFormatBool` is not exercised there. I keep the converted value, format it, convert it again and abort if the two differ. `DescFormatBool` returns `True` or `False`, and the format defines both as identifiers, so this check must hold for any value that `DescBool` accepts.

For the main part I copy `root` into `fresh` and let `RewriteValues` replace each boolean, string and set with the output of its inverse helper. The function does not look at the first character to find out the kind of a value. It tries the three conversions through `TryValue`, which already discards the `Exception` that a helper throws for a text of another kind. The conversion and the assignment sit in one lambda, so a refused conversion leaves `p.Value` as it was. Each conversion reads a saved copy named `value`, so no helper is given the output of another.

Integers, floats and plain identifiers stay as they are. Integers and identifiers have no formatting helper in the header. Floats do have `DescFormatFloat`, but the declaration does not say how many digits it keeps, so an exact comparison could abort on mere rounding. I leave it out rather than guess a tolerance, and the comment on `RewriteValues` says that numbers are not rewritten.

The comparison needs some care. Calling `SameTree` on `fresh` and the freshly parsed tree would demand that the parser stores a value character for character as the helper laid it out. The parser may well keep a different layout, for instance other spacing between the members of a set, and that would not be a defect. I therefore run `RewriteValues` on `reread` as well before comparing. Both sides then have the layout of the helpers, and a remaining difference means that a value, a name or the structure has changed. This relies on formatting an already formatted value giving the same text, which follows if the helpers really are inverses.

Take `Caption = 'one'#13#10'two'`. Under the present lines, the text parsed for `Caption` goes to the writer unchanged, so the round trip only repeats what the parser gave. Under the new lines, `DescString` yields `one`, a carriage return, a line feed and `two`, and `DescQuote` formats that string again. The result goes through the writer and the parser. If `DescQuote` ever left the line feed raw, the written description would contain a broken line, and the target would most likely abort when parsing it. For a property with the value `True`, the old code converts it and forgets the result. The new code formats it as `True` again and checks that it still converts to true.

Two round trips need the same handling of a failed parse, so I move the `try` block into `WriteAndParse`. It aborts when `Exception` is thrown, as the present code does, and the comment about the writer's output moves with it. The first comparison stays the same check on `root`, and it still runs before the new one. `RewriteValues` calls itself for children, which is safe because the parser rejects nesting deeper than `MaxDescNesting`, which is 32.

A seed corpus should hold at least one description with a boolean, a string containing a quote and a character code, an empty set and a set with several members, placed in a nested object as well as in the top-level one. Such an input reaches each of the three rewriting calls and the recursion. Inputs that the parser rejects still return 0 before any of this runs. The comment at the top of the file states what the target guarantees, so it has to mention the additional round trip.

@@ -1,7 +1,8 @@
 // libFuzzer target: the window-description parser on any text. It either
 // parses or throws Exception; a description it accepts must survive being
-// written back and parsed again unchanged, and the value helpers must either
-// convert or throw.
+// written back and parsed again unchanged, and must keep its values when its
+// booleans, strings and sets are first written afresh by the inverse helpers.
+// The value helpers must either convert or throw.
 #include "base/Exception.h"
 #include "toolkit/WindowDescription.h"
 
@@ -27,6 +28,14 @@
     return true;
 }
 
+TDescObject WriteAndParse(const TDescObject& root) {
+    try {
+        return ParseWindowDescription(WriteWindowDescription(root));
+    } catch (const Exception&) {
+        std::abort(); // what the writer wrote must parse
+    }
+}
+
 template <typename F> void TryValue(F convert) {
     try {
         convert();
@@ -38,7 +47,11 @@
     for (const TDescProperty& p : object.Properties) {
         TryValue([&] { DescInt(p.Value); });
         TryValue([&] { DescFloat(p.Value); });
-        TryValue([&] { DescBool(p.Value); });
+        TryValue([&] {
+            const bool b = DescBool(p.Value);
+            if (DescBool(DescFormatBool(b)) != b)
+                std::abort();
+        });
         TryValue([&] { DescIdent(p.Value); });
         TryValue([&] {
             const QString s = DescString(p.Value);
@@ -55,6 +68,19 @@
         ExerciseValues(child);
 }
 
+// Writes each boolean, string and set afresh with its inverse helper. Numbers
+// and other identifiers stay as they are.
+void RewriteValues(TDescObject& object) {
+    for (TDescProperty& p : object.Properties) {
+        const QString value = p.Value;
+        TryValue([&] { p.Value = DescFormatBool(DescBool(value)); });
+        TryValue([&] { p.Value = DescQuote(DescString(value)); });
+        TryValue([&] { p.Value = DescFormatSet(DescSet(value)); });
+    }
+    for (TDescObject& child : object.Children)
+        RewriteValues(child);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +93,15 @@
         return 0;
     }
     ExerciseValues(root);
-    TDescObject again;
-    try {
-        again = ParseWindowDescription(WriteWindowDescription(root));
-    } catch (const Exception&) {
-        std::abort(); // what the writer wrote must parse
-    }
-    if (!SameTree(root, again))
+    if (!SameTree(root, WriteAndParse(root)))
+        std::abort();
+
+    // Values formatted by the inverse helpers must survive the same trip.
+    TDescObject fresh = root;
+    RewriteValues(fresh);
+    TDescObject reread = WriteAndParse(fresh);
+    RewriteValues(reread); // the parser may keep a value in another layout
+    if (!SameTree(fresh, reread))
         std::abort();
     return 0;
 }
